Opening a download's subfolder tries to create that folder every time, even when it already exists. A folder download asks for the same few folders again and again, so most of those attempts are wasted system calls on the parent directory. Opening a folder that is already there should cost no creation attempt. Missing folders must still be made, symbolic links still not followed, and error texts must stay the same.

`open_child_dir` starts with `mkdirat` unconditionally, accepts `EEXIST`, and then calls `openat` to get the descriptor. That order suits a folder that is missing, but for an existing one the first call can only fail. The transfer worker steps down with `current = TRY(open_child_dir(current.get(), name, shown))`, so this probably runs for each folder level of each downloaded file. Apart from the first visit to a folder, the creation attempt then achieves nothing. It is also not a free failure, because the kernel probably has to lock the parent directory for a create before it finds the name taken.

The fix is to ask in the other order: open first, and call `mkdirat` only when the open fails with `ENOENT`. I considered an `fstatat` check before the `mkdirat`, but that keeps two calls for the common case and merely swaps one for another. Keeping folder descriptors open between files would save more, but that belongs to the callers and raises questions about how long they live and how many are open. The open now happens in two places with the same four flags, and `O_NOFOLLOW` must not be lost from either, so I put it in a small helper, `open_folder_in`, next to `is_folder`.

Take `name` as "photos". If the folder exists, the present code makes two calls: `mkdirat` fails with `EEXIST`, then `openat` returns the descriptor. The new code makes one, the `openat`. If it is missing, the present code again makes two calls, while the new code makes three: an `openat` that fails with `ENOENT`, the `mkdirat`, and a second `openat`. So a folder's first visit costs one call more and each later visit one less. For 1000 files three existing levels deep, that is 3000 calls in place of 6000.

The failures need care, because `err` is taken from `errno` after the last open. If a regular file holds the name, `openat` fails with `ENOTDIR` both today and afterwards; the new code just gets there without the `mkdirat`. A symbolic link, even a dangling one, makes an `O_NOFOLLOW` open fail with something other than `ENOENT`, so no creation is tried and the same `errno` reaches `err`. If the parent does not allow a new folder, the first open reports `ENOENT`, `mkdirat` reports the real reason, and that is still what `with_path(shown, errno)` puts in the text. `EEXIST` must stay accepted, since another process can make the folder between the failed open and the `mkdirat`; the second open then simply finds it.

The signature and the `0777` mode stay as they are, so callers need no change. A test should pin down the outcomes rather than count calls: a missing folder is made and opened, a second call for the same name succeeds too, a regular file in the way gives the "not a directory" error for `shown`, and a dangling link is refused with its target still not created.

@@ -57,6 +57,12 @@
 bool is_folder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // links followed
+}
+
+// Opens the folder `name` inside the open folder `parent`, a symbolic link there not
+// followed; -1 with errno set when it cannot.
+int open_folder_in(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 }  // namespace
 
@@ -89,8 +95,14 @@
 }
 
 Result<UniqueFd> open_child_dir(int parent, const std::string& name, const std::string& shown) {
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(with_path(shown, errno));
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder download comes back to the same folders over and over, so usually the
+    // folder is there already: one call then, and no attempt to make it.
+    int fd = open_folder_in(parent, name);
+    if (fd < 0 && errno == ENOENT) {
+        // EEXIST: someone else made it since; opening it tells whether it will do.
+        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(with_path(shown, errno));
+        fd = open_folder_in(parent, name);
+    }
     if (fd >= 0) return UniqueFd(fd);
     int err = errno;
     struct stat st{};
